The three lexical errors for brackets in a regular expression do not help the person who wrote the pattern. None of them says which part of the pattern is at fault. For "[a-]" the scan reports a missing ']' although one is plainly there, because that ']' was read as the end of a range. Each of these errors should quote the pattern from the bracket concerned, on one line and at a bounded length, and add a short explanation where the present wording misleads. The existing wording should stay as the beginning of each message, and which patterns are accepted must not change.

Three places raise an error about brackets. `scan` raises when it meets a ']' outside a group, and `scan_char_group` raises either when the input ends before the closing ']' or when it ends right after the '-' of a range. All three pass a fixed string to `basecap::raise`. The author of a lexical grammar, who may have dozens of rules, learns what kind of mistake was made but not which pattern or bracket it is in.

The worst case is "[a-]". After the '[', `c1` is 'a', the lookahead is '-', and `c2` is ']', which is taken as the range end. The next read gives nothing, so the message is "unterminated character group expression: missing ']'". The author looks at the pattern, sees a ']' and has no reason to suspect the '-'. The comment beside the range code explains this, but the message does not.

I keep the reading rules exactly as they are. Making a '-' before ']' a literal member would be friendlier, but it would change which patterns are accepted and what "[a-]]" means, and that is a decision about the notation rather than about its messages. What is missing here is an explanation, so I only extend the texts.

To quote the pattern I could accumulate the characters while scanning, but that costs work on every successful scan. It also does not fit `scan` well, because `scan_char_group` returns only the group and the sequence after it, not the text it consumed. Sequences are immutable and cheap to hold, so it is simpler to keep the sequence that starts at the group's body and read it again when an error is raised. For a stray ']', `input` has already been advanced past the bracket, so it is the right starting point without any extra variable.

A helper, `quoted_from`, takes the bracket and the sequence after it, and reads on with `read_char` until that gives nothing. A missing ']' means that the group runs to the end of the input, which can be long, so I limit the quotation to 40 characters including the bracket and put "..." after the closing quote when more follow. The beginning is the useful part, because it identifies the group. A text of exactly 40 characters gets no dots, since the helper checks for the end of input before it checks the limit.

Lexical patterns probably contain tabs and line feeds, for instance in a whitespace group, and quoting those raw would break the message over several lines. `shown` therefore writes a control character as its decimal code in angle brackets, so a line feed appears as <10>. I avoid backslash forms deliberately: the notation has no escapes, and a message showing \n would suggest that it does. Bytes from 0x80 up pass through unchanged, which keeps multi-byte text readable.

For the swallowed bracket, `scan_char_group` remembers the starting character of the first range that ended in ']'. I keep the first one because it is the most likely place where the author meant to close the group; anything after it was read as group content by accident. With "x[a-]", the present lines raise "unterminated character group expression: missing ']'". The new lines raise that same text followed by: in "[a-]" (the ']' in "a-]" was read as the end of a range). A plain "[ab" gets only the quotation, because no range is involved.

The range error for "[a-" currently ends in "missing '-' ... ']'", which reads as if the '-' were absent. I add the quotation "[a-" and the remark that the input ends after '-'. For the stray delimiter, a pattern such as "a]b" now gives the old sentence followed by: at "]b" (the notation has no escape for ']'). That remark answers the obvious next attempt, a backslash before the bracket, which would lead to the same error. An input like "[a-]b-" ends in the range error and does not mention the earlier ']', but its quotation still shows the whole group.

The existing sentences stay as prefixes, so code that searches for them keeps working. The regular-expression parser builds its scanner from `regexp_tokenizer()`, and nothing about that use changes. The notation tests build the same scanner; whether any test compares a whole message for equality still has to be checked, since such a comparison would notice the longer text. One small difference is that quoting reads past a stray ']', so a later token of a foreign type would raise the cast error instead. That is improbable, because a token list holds a single type.

Tests should pin the full messages for "[ab", "[a-]", "[a-" and "a]b", a group containing a line feed, and the limit at 40 and 41 characters. They should also confirm that "[a-]]" still scans without an error, because remembering the range start must have no effect once the group is closed.

@@ -4,6 +4,8 @@
  * `scan_char_group`, and every other character to a one-member group. Items are built oldest-first
  * in a vector and reversed at the end, so the result is newest-first ahead of the accumulator.
  * `regexp_scanner::scan` reverses once more to restore input order.
+ *
+ * The errors about brackets quote the input from the bracket they concern.
  */
 #include "scanning/regexp_tokenizer.hpp"
 
@@ -39,6 +41,31 @@
   // A token that is not a `char_token_` stops the reading, just as the end of input would.
   if (const auto* c = t.if_is<string_source::char_token_>()) return {c->signifier, n.rest};
   return {std::nullopt, n.rest};
+}
+
+// The most characters of the input that an error quotes, the bracket included.
+constexpr std::size_t quoted_length = 40;
+
+// A character as an error shows it. Control characters appear as their codes, so that a message
+// stays on one line: a line feed is shown as <10>. A backslash form would suggest an escape, and
+// the notation has none.
+std::string shown(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7f) return "<" + std::to_string(code) + ">";
+  return std::string(1, c);
+}
+
+// The input from a bracket on, in double quotes; `rest` is the sequence just after the bracket.
+// Dots after the closing quote tell that the input goes on.
+std::string quoted_from(char bracket, scanners::any_sequence rest) {
+  std::string out = "\"" + shown(bracket);
+  for (std::size_t count = 1;; ++count) {
+    auto [c, after] = read_char(rest);
+    if (!c) return out + "\"";
+    if (count == quoted_length) return out + "\"...";
+    out += shown(*c);
+    rest = after;
+  }
 }
 
 }  // namespace
@@ -79,7 +106,9 @@
         input = after;
         break;
       }
-      case ']': basecap::raise("Lexical error: unexpected character group delimiter ']' outside character group");
+      case ']':
+        basecap::raise("Lexical error: unexpected character group delimiter ']' outside character group at " +
+                       quoted_from(']', input) + " (the notation has no escape for ']')");
       case '.': newest_last.emplace_back(sg::position{}); break;
       // Any other character, '-' included, is a one-member group.
       default: newest_last.emplace_back(sg::character_group{char_group::make_single_group(*c)});
@@ -90,11 +119,21 @@
 }
 
 std::tuple<char_group::char_group, scanners::any_sequence> scan_char_group(scanners::any_sequence input) {
+  // The start of the body, kept so that an error can quote the whole group.
+  const scanners::any_sequence body = input;
+  // The first character of the first range that took a ']' as its end, if there is one.
+  std::optional<char> bracket_range_start;
   // The body reads member by member; the groups are united once it is closed.
   std::vector<char_group::char_group> parts;
   for (;;) {
     auto [c1, after_c1] = read_char(input);
-    if (!c1) basecap::raise("unterminated character group expression: missing ']'");
+    if (!c1) {
+      std::string message = "unterminated character group expression: missing ']' in " + quoted_from('[', body);
+      // In "[a-]" a ']' is there to see, so the message tells what became of it.
+      if (bracket_range_start)
+        message += " (the ']' in \"" + shown(*bracket_range_start) + "-]\" was read as the end of a range)";
+      basecap::raise(message);
+    }
     // ']' is checked first, so "[]" gives `init()` alone and ']' can never be a member.
     if (*c1 == ']') {
       char_group::char_group all = char_group::init();
@@ -107,9 +146,12 @@
     auto [next, after_next] = read_char(after_c1);
     if (next && *next == '-') {
       auto [c2, after_c2] = read_char(after_next);
-      if (!c2) basecap::raise("unterminated character group range expression: missing '-' ... ']'");
+      if (!c2)
+        basecap::raise("unterminated character group range expression: missing '-' ... ']' in " +
+                       quoted_from('[', body) + " (the input ends after '-')");
       // The range end is taken as it is: in "[a-]" the ']' ends the range, the group stays open,
-      // and the scan then raises.
+      // and the scan then raises an error that names the range.
+      if (*c2 == ']' && !bracket_range_start) bracket_range_start = *c1;
       parts.push_back(char_group::make_range_group(*c1, *c2));
       input = after_c2;
     } else {
